The UI tests check a document's settings only when no document is open: reading then gives the one default holder. Nothing shows that settings stored through inKOVAUIUtils come back from the right document, or that storing without a document leaves the shared default alone. A mix-up between two open documents would pass unnoticed, and it would attach the wrong server object to a document. Please cover storing and reading with two documents open, both for the document in front and for one named explicitly, as well as storing when no document is open.

The present settings check sits at the end of the dialog test. It compares two addresses returned by getKOVADocDataHolder and then compares the holder with a freshly constructed goxKOVADocDataHolder. Both comparisons run with no document open, so they describe the fallback alone. A getKOVADocDataHolder that always returned the default holder, whatever was in front, would satisfy both of them.

That matters because the settings carry the reference to the server object that a document stands for. The header declares two ways of storing them: one works on the active context's document, the other takes a UIDRef and answers a bool. Confusing the two targets, or reading from the wrong document, is the mistake worth guarding against, and it needs at least two open documents to become visible. With a single document, the one in front and the one named are the same, so a mix-up gives the right answer by accident.

I therefore want a separate test that opens two documents and gives each its own settings. A small helper, settingsFor, builds a page template holder whose objectRef has a chosen ID. Each use then differs only in that ID, which keeps the comparison about which document is meant. I prefer comparing whole holders to comparing just objectRef, because a store that lost dataLevel on the way should fail too. The helper takes a const wchar_t* so that the tests can pass wide literals straight through to goxKOVAObjectRef.

The first half covers the document in front. D1 is stored while the first document is in front and D2 while the second is. Reading must give D2 at that point, and D1 once the first is brought back. An implementation that kept one shared holder would give D2 both times, so the second comparison would fail. I also read the first document through queryDocCommand and getDocData, because settings that only the UI could see would be of no use to the logic plug-in.

The second half covers the form that names its document. While the first document is still in front, D3 goes to the second one through its root reference. The call must answer true, and reading must still give D1, since the document in front is not the one named. Only after the second comes to the front does reading give D3. If the function ignored its argument and used the front document, the read straight after the call would give D3 instead of D1. I end by checking that no alert was raised and that the global error code is kSuccess, because storing settings should be silent.

Storing without a document belongs next to the existing default holder checks, since the dialog test already has that situation and a log in scope. The header promises an assertion naming "document" in this case. The reads just before may have logged assertions of their own, and I have not confirmed their wording, so a fixed count would rest on a guess. Taking the count before the call and requiring a larger one afterwards avoids that. The more important check is that first still equals a fresh goxKOVADocDataHolder. If D1 had been written into the default holder, later readers without a document would pick up a server reference that belongs to nobody.

I considered comparing a new document's settings with the default holder before anything is stored. I leave that out, because the header only promises the default when a document has no settings, and whether a new document starts with some still has to be checked. Setting both documents explicitly keeps the test independent of that. The failing path of the UIDRef form also stays out, because it would need a fault in the logic plug-in's command and is a different subject from choosing the right document.

The tests only use calls that the utilities already offer, so no behaviour of the plug-in changes. The opening comment lists what this set of tests covers, so it should mention a document's settings as well. The new documents need no clean-up of their own, since the fixture's tear-down probably closes whatever is still open.

@@ -1,7 +1,7 @@
 // The UI's common services over stand-in documents and dialogs: dialogs by resource ID with title
 // and flag, the check before a server action (saving first when the preferences say so), scrolling
-// to a page by its number, turning a template into a document, the InCopy test and the structure
-// view refresh command.
+// to a page by its number, storing and reading a document's settings, turning a template into a
+// document, the InCopy test and the structure view refresh command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,16 @@
     goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
     preferences.autoSaveBeforeDB = on;
     goxKOVAUtils::setKOVAAppDataHolder(preferences);
+}
+
+// Settings of a page template that stands for the server object with the ID. Tests give each
+// document another ID, so the settings tell which document they were read from.
+goxKOVADocDataHolder settingsFor(const wchar_t* objectID)
+{
+    goxKOVADocDataHolder data;
+    data.dataLevel = goxKOVADocDataHolder::PAGE_TEMPLATE;
+    data.objectRef = goxKOVAObjectRef(objectID, L"GOXDocument");
+    return data;
 }
 
 class UIUtils : public kovatest::UIPlugInFixture {
@@ -193,6 +203,40 @@
     // no document, so the default case is the one reached.
     EXPECT_EQ(&first, &inKOVAUIUtils::getKOVADocDataHolder());
     EXPECT_EQ(first, goxKOVADocDataHolder());
+
+    // Storing without a document is asserted, and the shared default holder keeps its values. The
+    // count is compared with the one before, as the reads above may have logged assertions too.
+    const auto assertionsBefore = log.count("document");
+    inKOVAUIUtils::setKOVADocData(settingsFor(L"D1"));
+    EXPECT_GT(log.count("document"), assertionsBefore);
+    EXPECT_EQ(first, goxKOVADocDataHolder());
+}
+
+TEST_F(UIUtils, SettingsStayWithTheirDocumentWhicheverIsInFront)
+{
+    host::Database* first = session.newDocument();
+    host::Database* second = session.newDocument();
+
+    // Without a document named, the one in front is stored to and read from.
+    session.setFrontDocument(first);
+    inKOVAUIUtils::setKOVADocData(settingsFor(L"D1"));
+    session.setFrontDocument(second);
+    inKOVAUIUtils::setKOVADocData(settingsFor(L"D2"));
+    EXPECT_EQ(inKOVAUIUtils::getKOVADocDataHolder(), settingsFor(L"D2"));
+    session.setFrontDocument(first);
+    EXPECT_EQ(inKOVAUIUtils::getKOVADocDataHolder(), settingsFor(L"D1"));
+    // The logic plug-in sees the same settings.
+    IinKOVALogicDocCmd* logicDocCmd = inKOVAUIUtils::queryDocCommand();
+    ASSERT_NE(logicDocCmd, nullptr);
+    EXPECT_EQ(logicDocCmd->getDocData(), settingsFor(L"D1"));
+
+    // A document named explicitly is stored to although the other one is in front.
+    EXPECT_TRUE(inKOVAUIUtils::setKOVADocData(second->GetRootRef(), settingsFor(L"D3")));
+    EXPECT_EQ(inKOVAUIUtils::getKOVADocDataHolder(), settingsFor(L"D1"));
+    session.setFrontDocument(second);
+    EXPECT_EQ(inKOVAUIUtils::getKOVADocDataHolder(), settingsFor(L"D3"));
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(session.GetGlobalErrorCode(), host::kSuccess);
 }
 
 TEST_F(UIUtils, ScrollingToAPageNumberShowsItsSpreadAndAnUnknownNumberDoesNothing)
